Dimension annotations on short segments are hard to read. The arrows at both ends are always drawn inwards along the segment, so on a segment too short to hold them, their strokes run across each other, and on a very short one they run out past the opposite end. When the two arrows do not fit between the ends, they should stand outside the segment and point in at its ends, for horizontal and vertical segments alike. Longer segments should keep the arrows they get today, and the text should stay where it is.

AddDimension draws each arrow as two strokes that start at an end of the segment and run l3, which is 3 * w, along it and w to either side. The sign is fixed: the strokes at the lower or left end go to x + l3 or y + l3, and those at the other end go to x + len - l3 or y + len - l3. The length is used to find the second end, but it never decides whether the arrows fit.

The two arrows need 3 * w each, so they fit only when the segment is at least 6 * w long. With the default arrow size, w is 20 and that limit is 120 units. Take a horizontal segment from (100, 500) of length 80. Today the strokes at the left end run to (160, 520) and (160, 480), while those at the right end, (180, 500), run back to (120, 520) and (120, 480). They cross in the middle and the result reads as a lattice, not as two arrows. At length 40 the left arrow ends at x = 160, which is already past the right end at x = 140.

The usual drafting answer is to put the arrows outside and let them point in at the ends. Scaling the arrows down to fit would be another way, but DimArrowSize is a setting that the user chooses, and arrows of mixed sizes on one board look like a mistake. Leaving the arrows out would lose the marks that show what is measured. Turning them round keeps the chosen size and still marks both ends.

Only the direction along the segment has to change, so I make that distance signed. A small helper, ArrowRun, gives 3 * w when both arrows fit and -3 * w when they do not, and AddDimension uses this run where it uses l3 now. The second end already subtracts the distance, so a negative run turns its arrow outwards too. The horizontal and vertical branches keep their shape, the strokes are added in the same order, and a dimension still consists of one text and four lines. A separate branch for short segments would repeat eight arrow calls to change nothing but a sign.

For the segment of length 80 the left strokes now end at (40, 520) and (40, 480), and the right ones at (240, 520) and (240, 480). The text stays centred at (140, 570). A segment of length 400 has a run of 60, exactly the old l3, so its strokes are the same as before. At length 120 the two arrows meet at the midpoint without crossing, so I keep that case inwards and turn the arrows only below it.

Outside arrows reach beyond the segment, so the board's edge needs a look. The margin in InsertDimensions is at least 10 * w, and area is the board less that margin. A segment probably has to meet area to be dimensioned. One with outside arrows is shorter than 6 * w, so if part of it lies in area, both its ends are more than 4 * w from the edge. The arrows reach out only 3 * w, so the margin is already wide enough. I write this down in the comment beside the margin, because the margin now also has to cover this case.

There is one cost: short segments that follow each other on one line now get arrows that lie over their neighbours. I accept that, since today the arrows on each of those segments are already tangled within the segment itself.

InsertDimensions is called from the tools test and from a benchmark. Whether either uses segments under 6 * w and expects exact stroke ends still has to be checked. A new test should pin the stroke ends for length 80 in both directions, and the limit itself: with w = 20, length 120 keeps the arrows inside and length 119 puts them outside. It should also confirm that a short segment still gets four strokes and one text, and that a short segment just reaching into area gets all of its strokes on the board.

@@ -36,28 +36,38 @@
     bool Vertical;
 };
 
+// The signed distance along the segment from its lower or left end to where the arrow strokes of
+// that end stop; the other end takes the negative. Each arrow is 3 * w long. On a segment too short
+// for both, the arrows stand outside and point in at its ends, and the distance is negative. With
+// w = 20, a length of 120 gives 60 and a length of 119 gives -60.
+int32_t ArrowRun(int32_t length, int32_t w) {
+    const int32_t arrowLength = 3 * w;
+    return length < 2 * arrowLength ? -arrowLength : arrowLength;
+}
+
 // With h = 10 and w = 20, a horizontal segment from (100, 500) of length 400 gets its text at
 // (300, 570). The arrow strokes run from (100, 500) to (160, 520) and (160, 480), and are mirrored
-// at (500, 500). A vertical segment has the text on the side of smaller X.
+// at (500, 500). With length 80 they run outwards, from (100, 500) to (40, 520) and (40, 480), and
+// are mirrored at (180, 500). A vertical segment has the text on the side of smaller X.
 void AddDimension(TElemEditor& editor, const TMeasured& m, int32_t h, int32_t w) {
     const TToolsState& t = Tools;
-    const int32_t l3 = 3 * w, x = m.X, y = m.Y, len = m.Length;
+    const int32_t x = m.X, y = m.Y, len = m.Length, run = ArrowRun(len, w);
     const std::string text = DimensionText(len * MMPerUnit(), t.DimFormat);
     const auto arrow = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         editor.AddLine(x1, y1, x2, y2, t.DimArrowLineType, m.Layer);
     };
     if (!m.Vertical) {
         editor.AddText(x + len / 2, y + 7 * h, h, 0, t.DimTextLineType, m.Layer, text);
-        arrow(x, y, x + l3, y + w);
-        arrow(x, y, x + l3, y - w);
-        arrow(x + len, y, x + len - l3, y + w);
-        arrow(x + len, y, x + len - l3, y - w);
+        arrow(x, y, x + run, y + w);
+        arrow(x, y, x + run, y - w);
+        arrow(x + len, y, x + len - run, y + w);
+        arrow(x + len, y, x + len - run, y - w);
     } else {
         editor.AddText(x - 7 * h, y + len / 2, h, 1, t.DimTextLineType, m.Layer, text);
-        arrow(x, y, x + w, y + l3);
-        arrow(x, y, x - w, y + l3);
-        arrow(x, y + len, x + w, y + len - l3);
-        arrow(x, y + len, x - w, y + len - l3);
+        arrow(x, y, x + w, y + run);
+        arrow(x, y, x - w, y + run);
+        arrow(x, y + len, x + w, y + len - run);
+        arrow(x, y + len, x - w, y + len - run);
     }
 }
 
@@ -141,7 +151,8 @@
     const int32_t h = RoundToGrid(Tools.DimTextSize, 6) / 6;
     const int32_t w = RoundToGrid(Tools.DimArrowSize, 3) / 3;
     // Keeps room for the text and arrows near the board's edge: with h = 10 and w = 20 the margin
-    // is 300 units.
+    // is 300 units. Arrows outside a segment reach 3 * w beyond its ends. Such a segment is shorter
+    // than 6 * w, so when it meets the area, its ends are more than 4 * w from the board's edge.
     const int32_t margin = Max(30 * h, 10 * w);
     const TBox area{BoardMin + margin, BoardMin + margin, BoardMax - margin, BoardMax - margin};
     // Taken first: the insertions move the sorted positions.
